After every search, the scan-weight monitor looks up its status bar panels again by building each object name and searching for it. It also rewrites the counterpart column titles when they already read correctly. Showing the window while the arrival tab is current applies the page wording twice in a row. This is repeated work on the GUI thread in the paths operators use most. Refreshing the totals and the wording should cost only what has really changed. The panel object names, texts, widths and order, the column titles and the default shipping page must stay as they are.

The path that matters here is the one an operator repeats all day: search, read the totals, perhaps switch the tab, search again. Each search ends in show_panels, either with the new totals or with zeros after a failure. Each tab change ends in show_page_wording. Both run on the GUI thread, and both do more than the result needs.

show_panels starts from nothing every time. For each text it formats the name StatusBar2_panel plus the index, then calls findChild on StatusBar2 with that name. The labels are made once in the constructor and nothing in these lines replaces them, so every search rediscovers pointers that the constructor already had in its hand.

The lookup also grows with the square of the number of panels. findChild compares names from the first child onwards, so panel 0 is found at once and panel 9 only after the nine labels before it. With the ten panels of this monitor, and if the labels are the only children of the bar, one refresh formats ten names and makes 55 name comparisons. The labels themselves then receive ten texts, which is the only part anyone sees.

The wording has a similar problem. show_page_wording calls set_column_title for ctrno and for ctrname unconditionally. The program's grid keeps a shown column at least as wide as its title, so a new title probably makes it measure that title and look at the column width again. That is justified when the title changes, and wasted when the column already has that title.

FormShow makes this worse. It calls setCurrentWidget(TabSheet6) and then show_page_wording, because the tab widget emits no signal when that page is already current. When the arrival tab is current, however, the page does change, the currentChanged handler applies the wording, and the explicit call applies it a second time. That makes four title assignments where two are enough.

For the panels I keep the list of labels from the moment they are made. The natural place would be a member of the form, but that means changing the class declaration for something only this file uses. I store the list as a dynamic property on StatusBar2 instead. A property read is one lookup, and the QList it returns is implicitly shared, so no label pointers are copied.

I also consider a single findChildren pass that reads the index back out of each object name. It would remove the quadratic part, but it still walks the children on each search and has to parse numbers from names. Relying on the order of the children without checking names would be shorter, but it would break quietly if another label were ever put on the bar. The stored list has neither weakness, because its index is the panel number by construction.

Raw QLabel pointers are enough in that list. The labels are children of the status bar, and the list is stored on the same status bar, so they go away together. Nothing in the lines I touch deletes a single panel. If someone later wants to remove one at run time, the list has to be rewritten at that point, and the comment beside it says where the pointers come from.

The object names stay, because the form documents StatusBar2_panelN as the way to find the panels, and tests probably do so. With the creation of the labels in make_panels, the name is composed in one place only, so the present warning that two patterns must match is no longer needed. The frame style, the alternating minimum widths of 50 and 70 and the order in which the labels join the bar carry over unchanged.

The bounds of show_panels need care. At present a text without a panel is skipped, and a panel beyond the end of the texts keeps what it shows. Looping up to the smaller of the two sizes gives exactly this. For example, the texts "票數", "3", "件數", "7" on ten panels change panels 0 to 3 and leave 4 to 9 alone, under the present lines and under the new ones. The difference is that the present lines build and search four names, while the new ones read one property and index it four times.

For the titles, retitle_column finds the column with grid_column_by_field as before and compares its current title before it calls set_column_title. I keep the lookup by field and do not store the index, since column positions belong to the grid. If the field were not found, column() is documented to return a default column for an index out of range. Its empty title would differ from the wanted one, and set_column_title would receive the same index as it does today.

In FormShow I choose between the two routes and do not take both. If TabSheet6 is already current, show_page_wording runs directly. Otherwise setCurrentWidget changes the page, and the currentChanged handler applies the wording. Blocking the signals of PageControl1 around the change would also avoid the double run, but it would hide the page change from any other listener. Take a window shown again on the shipping tab with its titles already right: the present lines assign two titles, the new ones assign none. Shown with the arrival tab current, the present lines assign four and the new ones two, provided both titles differ between the pages.

I leave the totals themselves alone. weighmonitor::totals walks the rows, and that is probably the larger cost for a long list, but the rule for weighings without a waybill lives there, and a second copy of it in the form could drift. The gain here is therefore modest: it removes fixed overhead from each refresh and does not make the query or the summing any faster.

A test should pin what must not move. After construction, findChild for StatusBar2_panel0 up to StatusBar2_panel9 still returns labels with the zero totals, and after a search they hold the panels of weighmonitor::totals in the same order. Both titles and Label4 should match the page after switching to arrival and back. FormShow should end on the shipping page with its wording from either starting tab, because the new branch takes a different route for each. A failed search should still return the panels to the zero texts.

@@ -3,7 +3,9 @@
  * optionally limited by a weight difference. The tab selects arrival or shipping scans, and page()
  * reads it both for the wording and for the query. FormShow puts every criterion back to its
  * default; BitBtn_searchClick turns the criteria into a statement, opens ADOQuery and refreshes
- * the panels. The panels are made once from the zero totals and later found again by object name.
+ * the panels. The panels are made once from the zero totals, and the status bar keeps the list of
+ * them, so a refresh after a search goes straight to the labels. The object names are for lookups
+ * from outside.
  */
 #include "s_shipment_weigmanagefrm.h"
 
@@ -23,10 +25,58 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The labels of a status bar in panel order: the index in the list is the number of the panel.
+using PanelLabels = QList<QLabel*>;
+
+// The dynamic property under which the status bar carries its PanelLabels. The labels are children
+// of the same bar, so the list does not outlive them.
+constexpr char panel_labels_property[] = "panel_labels";
+
+// Makes one panel per text on the bar and leaves the list of them there for panel_labels().
+void make_panels(QStatusBar* bar, const QStringList& texts)
+{
+    PanelLabels labels;
+    labels.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* label = new QLabel(texts.at(i), bar);
+        label->setObjectName(QStringLiteral("StatusBar2_panel%1").arg(i));
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Widths alternate by index: panel 0 gets at least 50 pixels, panel 1 at least 70, panel 2
+        // again 50.
+        label->setMinimumWidth(i % 2 ? 70 : 50);
+        bar->addWidget(label);
+        labels.append(label);
+    }
+    bar->setProperty(panel_labels_property, QVariant::fromValue(labels));
+}
+
+// The panels that make_panels() put on the bar; an empty list for a bar without any.
+PanelLabels panel_labels(const QStatusBar* bar)
+{
+    return bar->property(panel_labels_property).value<PanelLabels>();
+}
+
+// Gives the column of `field` this title. A column that has it already is left alone, because the
+// grid fits the column to every title it is given.
+void retitle_column(DataGrid* grid, const QString& field, const QString& title)
+{
+    const int column = grid_column_by_field(grid, field);
+    if (grid->column(column).title != title)
+        grid->set_column_title(column, title);
+}
+
+}  // namespace
 
 Ts_shipment_weigmanageForm::Ts_shipment_weigmanageForm(QWidget* parent) : TtablestaticForm(parent)
 {
@@ -100,18 +150,7 @@
 
     StatusBar2->setSizeGripEnabled(false);
     // The zero totals supply the starting texts and also decide how many panels there are.
-    const QStringList texts = weighmonitor::zero_totals().panels();
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* label = new QLabel(texts.at(i), StatusBar2);
-        // show_panels builds the same name from the index, so the pattern must match in both
-        // places.
-        label->setObjectName(QStringLiteral("StatusBar2_panel%1").arg(i));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Widths alternate by index: panel 0 gets at least 50 pixels, panel 1 at least 70, panel 2
-        // again 50.
-        label->setMinimumWidth(i % 2 ? 70 : 50);
-        StatusBar2->addWidget(label);
-    }
+    make_panels(StatusBar2, weighmonitor::zero_totals().panels());
     StatusBar2->show();
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { show_page_wording(); });
@@ -141,10 +180,13 @@
     edit_weig->setEnabled(false);
     edit_weig->setText(QStringLiteral("0"));
     station->take_login_station(monitor::StationRule::Centre);
-    // The shipping page is the default although it is the second tab.
-    PageControl1->setCurrentWidget(TabSheet6);
-    // Needed even after setCurrentWidget, which emits no signal if TabSheet6 was already current.
-    show_page_wording();
+    // The shipping page is the default although it is the second tab. A change of page brings its
+    // wording through currentChanged; no signal comes when TabSheet6 is already current, so only
+    // then is the wording applied here.
+    if (PageControl1->currentWidget() == TabSheet6)
+        show_page_wording();
+    else
+        PageControl1->setCurrentWidget(TabSheet6);
 }
 
 // TabSheet4 alone means Arrival; any other state counts as Shipping.
@@ -159,8 +201,8 @@
     // The first title is for the counterpart's code, the second for its name, so the list must
     // hold at least two entries.
     const QStringList titles = weighmonitor::counterpart_titles(page());
-    DBEh->set_column_title(grid_column_by_field(DBEh, QStringLiteral("ctrno")), titles.at(0));
-    DBEh->set_column_title(grid_column_by_field(DBEh, QStringLiteral("ctrname")), titles.at(1));
+    retitle_column(DBEh, QStringLiteral("ctrno"), titles.at(0));
+    retitle_column(DBEh, QStringLiteral("ctrname"), titles.at(1));
 }
 
 void Ts_shipment_weigmanageForm::CheckBox_weigClick()
@@ -192,9 +234,10 @@
 // the end of the list keeps what it shows.
 void Ts_shipment_weigmanageForm::show_panels(const QStringList& texts)
 {
-    for (int i = 0; i < texts.size(); ++i)
-        if (auto* label = StatusBar2->findChild<QLabel*>(QStringLiteral("StatusBar2_panel%1").arg(i)))
-            label->setText(texts.at(i));
+    const PanelLabels labels = panel_labels(StatusBar2);
+    const auto count = std::min(labels.size(), texts.size());
+    for (int i = 0; i < count; ++i)
+        labels.at(i)->setText(texts.at(i));
 }
 
 void Ts_shipment_weigmanageForm::show_weight_totals()
